The main window driver waits a fixed time for everything: for the window to appear, a run to finish, an outcome box to show, a window to close. On a slow machine, such as an emulated or heavily loaded one, a correct program can miss those limits, and its tests then fail for speed alone.

Let whoever runs the suite set `UI_TEST_TIMEOUT_SCALE` in the environment to a whole number from 1 to 100 that lengthens the driver's waits, including how long a held run stays held. Unset or empty must keep today's limits. Any other value should fail tests that create a driver, with a clear message.

The driver's waits all end after limits that are fixed when the tests are compiled. `open` calls `waitForTopLevel` and `settle` without a timeout, so both take the default `kUiTimeoutMs`, which is 5000 ms. The destructor gives a leftover run 10000 ms and then calls `ui_->join()` with the same default. `waitForIdle`, `waitForOwnedMessageBox` and `waitClosed` hand the caller's `timeoutMs` straight on. Nothing lets a slower machine ask for more time.

These limits serve as a safety net: a test should fail instead of hanging. They say nothing about how fast the program ought to be. Tests write things like `ASSERT_TRUE(app.waitForIdle())`, so a run that needs 7 seconds under emulation fails exactly like a run that never ends. The person who knows the machine is slow is the one starting the suite, so the setting belongs in the environment and not in the tests.

I could raise the constants instead, but every real hang would then cost more time on ordinary machines as well. I could also pass larger timeouts at the call sites, but that spreads one machine's speed over many tests, and `open` takes no timeout at all. A factor read once and applied where the driver starts its waits leaves every signature alone and keeps the relative lengths the callers chose.

The held run is the part that is easy to miss. `heldRun` blocks on `gate` for at most 30000 ms and then lets the run proceed anyway. Today that is safely longer than the default wait of 5000 ms. With a factor of 10, a wait for a message box may last 50000 ms, and a run that the test believes is held would start in the middle of it. The hold therefore has to grow by the same factor, which makes it 300000 ms in that case.

I give the two limits of this file names, `kHoldTimeoutMs` and `kWindDownTimeoutMs`, and put them beside the scaling code. The rule that a hold must outlast the waits made during it can then stand in a comment next to the number it concerns. Their values stay 30000 and 10000.

The factor is a whole number from 1 to 100. Values below 1 would shorten the waits, which helps nobody on a slow machine and invites false failures. The upper bound catches slips such as a value meant as milliseconds: 5000 as a factor would turn a hang into a wait of almost seven hours. Fractions would need a rule for the decimal separator and gain little, because a timeout does not have to be exact.

Parsing goes digit by digit and gives 0 for anything unusable. The bound is checked after each digit, so a long string of digits is refused before the `DWORD` can wrap around to a small value that looks valid. For example, "4" gives 4 and "100" gives 100, while "0", "-2", "1.5", "3x" and "101" all give 0.

An empty variable counts as unset. Build scripts often export a variable with no content when an option is not chosen, and failing the suite for that would be a nuisance. `GetEnvironmentVariableW` called without a buffer returns 0 for a missing variable and 1 for an empty one, since it counts the terminating NUL. Both cases end with the factor 1.

A mistyped value must not be ignored, because the tester would then see the same timeouts as before and not know why. The rejected text is kept, and the `MainWindowDriver` constructor checks it with an `EXPECT_TRUE` that names the variable, the accepted range and the text found. The check is non-fatal, which is the form that is allowed in a constructor. The factor stays 1 in that case, so the rest of the test still runs with today's limits.

The value is read through a function-local static. `heldRun` executes on a run's thread while the test thread may be starting a wait of its own, and the language guarantees that such a static is initialised once even then. Reading it only once also means that every wait in a process uses the same factor, so a hold and the waits made during it cannot disagree.

Two arithmetic cases need care in `scaledTimeout`. `INFINITE` is the largest `DWORD` and has a meaning of its own, so it must pass through unmultiplied. Any other product is computed in 64 bits and capped at `INFINITE - 1`, so a very long finite timeout neither wraps around to a short one nor becomes endless. A timeout of 0 stays 0, which keeps a plain poll a plain poll.

As a worked example, take `app.waitForIdle()` with the variable set to 4. At present `waitUntil` receives 5000 whatever the environment says, and a run that takes 7 seconds makes the call return false. With the factor, `waitUntil` receives 20000 and the call returns true as soon as `runState.running` is clear, so a successful wait takes no longer than the run itself. With the variable unset, the factor is 1 and `waitUntil` still receives 5000.

There is a cost on the failing side. A test that expects a wait to expire, or one that really hangs, takes as many times longer as the factor says. That is acceptable because it happens only where somebody asked for it. Waits that a test makes directly through the helpers of `ui_thread.h` keep their own limits, since the factor is applied by the driver.

The existing suite, run without the variable, is the main check that nothing moves, because each timeout is then multiplied by 1. The factor itself is best checked by starting the test program with the variable set, since it is read once per process and a test cannot change it later. A run with 4 should pass as before, and a run with "3x" should fail in the tests that construct a `MainWindowDriver`, with the text 3x in the message.

@@ -6,6 +6,10 @@
  * manual-reset gate event, starts, holds, fails or throws. readDialogTemplate walks a
  * DLGTEMPLATEEX resource with TemplateReader so that expectTemplateItems can compare the layout
  * with expected items. makeDrop builds the DROPFILES memory that drop() sends.
+ *
+ * On a slow machine, set UI_TEST_TIMEOUT_SCALE in the environment to a whole number from 1 to 100:
+ * the driver's waits, and the time a held run stays held, are then that many times as long. A wait
+ * still returns as soon as its condition is met, so only waits that expire take longer.
  */
 #include "support/main_window_driver.h"
 
@@ -35,6 +39,68 @@
 // until the next RunThreads constructor resets it.
 HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
+// How long a held run waits for release(). It must outlast the waits a test makes while it holds
+// the run, so it is scaled together with them.
+constexpr DWORD kHoldTimeoutMs = 30000;
+// How long the driver's destructor waits for a run that is still active.
+constexpr DWORD kWindDownTimeoutMs = 10000;
+
+// The environment variable that lengthens the waits, and the largest factor it may give. The bound
+// catches a value meant as milliseconds, which would turn a hang into a wait of hours.
+constexpr const wchar_t* kTimeoutScaleVariable = L"UI_TEST_TIMEOUT_SCALE";
+constexpr DWORD kMaxTimeoutScale = 100;
+
+struct TimeoutScale {
+  DWORD factor = 1;
+  std::wstring rejected;  // the variable's text when it is not a usable factor
+};
+
+// The factor written in `text` as plain decimal digits, or 0 when it is not a whole number from 1
+// to kMaxTimeoutScale: "4" gives 4, while "0", "-2", "1.5", "3x" and "101" give 0.
+DWORD parseTimeoutScale(const std::wstring& text) {
+  DWORD factor = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(c - L'0');
+    // Checked after each digit, so that a long number cannot wrap around to a small one.
+    if (factor > kMaxTimeoutScale) return 0;
+  }
+  return factor;
+}
+
+TimeoutScale readTimeoutScale() {
+  TimeoutScale scale;
+  // Without a buffer the call returns the size needed, the terminating NUL included, or 0 when the
+  // variable does not exist.
+  DWORD size = GetEnvironmentVariableW(kTimeoutScaleVariable, nullptr, 0);
+  if (!size) return scale;
+  std::wstring text(size, L'\0');
+  text.resize(GetEnvironmentVariableW(kTimeoutScaleVariable, text.data(), size));
+  // A build script may export the variable with no content; that counts as unset.
+  if (text.empty()) return scale;
+  DWORD factor = parseTimeoutScale(text);
+  if (factor)
+    scale.factor = factor;
+  else
+    scale.rejected = text;
+  return scale;
+}
+
+// Read once, on whichever thread asks first, so that a hold and the waits made during it always
+// use the same factor.
+const TimeoutScale& timeoutScale() {
+  static const TimeoutScale scale = readTimeoutScale();
+  return scale;
+}
+
+// `timeoutMs` times the factor. INFINITE stays as it is, and no finite timeout becomes INFINITE or
+// wraps around to a short one.
+DWORD scaledTimeout(DWORD timeoutMs) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * timeoutScale().factor;
+  return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
 // Heap copy of a held thread's real entry point and argument, owned by the new thread from
 // creation on.
 struct HeldStart {
@@ -47,7 +113,8 @@
 DWORD WINAPI heldRun(LPVOID start) {
   HeldStart held = *static_cast<HeldStart*>(start);
   delete static_cast<HeldStart*>(start);
-  WaitForSingleObject(gate, 30000);  // a forgotten release() cannot hang the suite
+  // The timeout is there so that a forgotten release() cannot hang the suite.
+  WaitForSingleObject(gate, scaledTimeout(kHoldTimeoutMs));
   return held.procedure(held.parameter);
 }
 
@@ -104,6 +171,10 @@
 // The trailing backslash is part of the folder as set here. This runs before any window exists, so
 // the window keeps this folder.
 MainWindowDriver::MainWindowDriver() {
+  // A mistyped factor fails the test instead of silently leaving the waits at their usual length.
+  EXPECT_TRUE(timeoutScale().rejected.empty())
+      << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+      << ", but it is \"" << timeoutScale().rejected << "\"";
   setProgramFolder(programFolder_.path() + L"\\");
   resetLogPaths();
   // Cleared so that a run flag left over from an earlier test cannot make waitForIdle or the
@@ -124,7 +195,7 @@
           dismissMessageBoxes();
           return !runState.running.load();
         },
-        10000);
+        scaledTimeout(kWindDownTimeoutMs));
     // Dialogs a failed test left open on the UI thread go first, then the
     // main window.
     for (HWND w : topLevelWindows(ui_->threadId()))
@@ -132,7 +203,7 @@
     // The main window is closed last, after its dialogs, and join then waits for the UI thread to
     // return from showMainWindow.
     if (IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
-    ui_->join();
+    ui_->join(scaledTimeout(kUiTimeoutMs));
   }
   // The UI thread is gone before the log paths are reset, so no late log write goes to a cleared
   // path.
@@ -159,8 +230,8 @@
   // an IDC_RUN child.
   window_ = waitForTopLevel(
       [](HWND w) { return windowClass(w) == L"#32770" && GetDlgItem(w, IDC_RUN) != nullptr; },
-      ui_->threadId());
-  return window_ && settle(window_);
+      ui_->threadId(), scaledTimeout(kUiTimeoutMs));
+  return window_ && settle(window_, scaledTimeout(kUiTimeoutMs));
 }
 
 void MainWindowDriver::command(int id) const {
@@ -209,18 +280,22 @@
   return static_cast<int>(SendMessageW(item(IDC_SOURCE_LIST), LB_GETCURSEL, 0, 0));
 }
 
+// In the three waits below, `timeoutMs` is the limit for a machine of ordinary speed, whether the
+// test gives it or the default applies; the factor from the environment is applied here.
 bool MainWindowDriver::waitForIdle(DWORD timeoutMs) const {
-  return waitUntil([] { return !runState.running.load(); }, timeoutMs);
+  return waitUntil([] { return !runState.running.load(); }, scaledTimeout(timeoutMs));
 }
 
 HWND MainWindowDriver::waitForOwnedMessageBox(DWORD timeoutMs) const {
   MessageBoxQuery query;
   query.owner = window_;
-  return waitForMessageBox(query, timeoutMs);
+  return waitForMessageBox(query, scaledTimeout(timeoutMs));
 }
 
 // False as well when open() was never called.
-bool MainWindowDriver::waitClosed(DWORD timeoutMs) { return ui_ && ui_->join(timeoutMs); }
+bool MainWindowDriver::waitClosed(DWORD timeoutMs) {
+  return ui_ && ui_->join(scaledTimeout(timeoutMs));
+}
 
 namespace {
 
